The line-breaking checks for MultiLineTextEdit all run on boxes 114 px wide. A wrap limit that ignored the box's width, or an edit that re-breaks lines wrongly in a narrow or wide box, would pass unnoticed. Let the tests make boxes of other widths. Cover where lines break in narrower and wider boxes, and compare random edits with a fresh layout at several widths. Also cover what a user does in a narrow box: typing, deleting and pasting across a wrap, dragging over one and copying, and the scroll range when the lines come from wrapping.

MakeBox takes a text, an editable flag and a height, but it writes the width into its RectRecord as 114. Its comment says this gives a text rectangle 100 px wide. Every row of the line-breaking table goes through MakeBox, so every expected length there is a statement about a 100 px limit. The random-edit test builds its own two boxes, edited and fresh, and both also use 114.

That leaves a real hole. If the control broke lines at a constant 100 px instead of at a limit taken from its own rectangle, all the rows in the table would still hold. The random test would hold too, because edited and fresh would share the same wrong limit. The header says the control wraps lines at its width, and these checks never vary that width.

The natural remedy is a width argument on MakeBox. I put it last with a default of 114, so a call that gives only a text, or a text with the flag and the height, means exactly what it means today. I considered a second maker function for narrow boxes, but it would repeat the Create call and the focus step for the sake of one number.

The comment above MakeBox has to change with it. It currently ties 100 px to the width 114, and it should now state the relation: the text rectangle is the width less 14 px. I take the 14 px to be fixed, since it probably consists of the margin and the scroll bar. The existing pair of 114 and 100 agrees with that, and the new table rows rely on it.

For the table I add a width member with a default of 114 to Case, so the present rows stay as they are. The failure message also gains the width, because the same text can now appear more than once with different expectations, and the text alone would no longer identify the failing row.

Ten letters "a" make a good first example. Each is 10 px wide, and the existing rule is that a character which would end exactly at the limit starts a new line. At width 114 the limit is 100 px, the tenth letter would end at 100, and the lengths are 9 and 1. At width 115 the limit is 101 px, so all ten fit in one line of length 10. Under the present lines only the first of these can be expressed, while the new row pins the one-pixel step.

At width 64 the limit is 50 px. Nine letters give 4, 4 and 1, because the fifth letter would end exactly at 50. Three wide characters of 20 px give 2 and 1. Three letters followed by a wide character or by a surrogate pair would also reach 50, so the wide unit moves down whole, giving 3 and 1 or 3 and 2. A row with CR LF after a wrapped piece gives 4, 1 and 3, since the break counts at the start of the line after it. Width 214 covers the other direction: twenty letters give 19 and 1.

The random-edit test deserves the same treatment, because it exercises the code that re-breaks only the changed part of a text. In a 50 px box almost any insertion pushes units through several following lines. In a 200 px box a paragraph realigns differently. I want the same sequence of edits at widths 64, 114 and 214.

I could wrap the whole body in a loop, but that would indent a long body once more for no gain. A value-parameterised suite would work too, but it needs another fixture class and changes the test's name. Instead the body becomes a member function of the fixture that takes the width. The test keeps its name and calls that function for each width inside a SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE stops the loop when a comparison fails, since a fatal assertion in a helper only leaves the helper.

The check at the end, more than 20 lines, needs some thought. The generator is seeded with 27 on every call, and the edits are chosen from the text and the generator alone, so the final text should be the same at each width. A narrower box cannot need fewer lines than the 114 px one for the same text, so the check remains for 64 and 114. A 214 px box may need fewer lines, and I have no firm lower bound there. The check is therefore made for widths up to 114, which keeps today's case at full strength.

Comparing two layouts only proves that they agree, so I also want direct expectations for typing in the narrow box. Typing "abcd" gives one line of 4, and "e" makes it 4 and 1 while the text stays "abcde" with no break inserted. Backspace brings the single line back. Typing "x" at the front pushes "d" down, and Delete pulls it up again. Pasting "我yz" at the end gives 4 and 3, with the caret at 7.

The mouse matters as well, because a wrapped line has no CR LF to mark its start. With "abcdefgh" at width 64 the letter "f" is 10 px into the second line, so pressing there should put the caret at 5. Dragging back to the left edge of the first line should leave the anchor at 5 and the caret at 0. Ctrl+C should then yield "abcde", which pins both that a backward selection is copied in text order and that wrapping adds no line break to the clipboard.

The scroll range should count wrapped lines like any others. Thirty-two letters at width 64 make eight lines, and the expected maximum is (8 - 4 + 1) * 12, which is 60. That follows the file's existing arithmetic for eight lines in a box that shows four. The same text at width 214 takes two lines and fits, so its range should be 0. The pair shows the range following the width and not just the text.

I deliberately keep to boxes made at their final width. Resizing a live box through SetBounds probably lays the text out again as well, but when that happens would have to be checked in the control before a test states it. Everything here can be derived from the fixed 10 and 20 px advances and the boundary rule, and the change stays within the tests. The comment at the top of the file should mention the several widths, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // MultiLineTextEdit with a fixed measurement (10 px per unit up to 128, 20 x 16 for "我"): the line
-// layout and wrapping, the keys, typed characters, the clipboard, a read-only box, surrogate pairs,
-// the scroll range and the wheel, blur, and the picture with the real font.
+// layout and wrapping at several box widths, the keys, typed characters, the clipboard, a read-only
+// box, surrogate pairs, the scroll range and the wheel, blur, and the picture with the real font.
 #include "controls/MultiLineTextEdit.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,13 @@
 
 class MultiLineTextEditTest : public orvo::test::TextEditTest {
   protected:
-    // A box whose text rectangle is 100 px wide (width 114) and 4 lines of 16 px high.
-    void MakeBox(const char* text, bool editable = true, int height = 67) {
-        ASSERT_TRUE(
-            box.Create(window.Handle(), RectRecord{20, 20, 114, height}, Wide(text), MakeTextStyle(544), {}, editable));
+    // Edits a box of this width at random and compares its lines with a fresh layout after every edit.
+    void EditAndCompareWithFreshLayouts(int width);
+    // A box whose text rectangle is 14 px narrower than `width` (100 px unless given) and, unless a
+    // height is given, 4 lines of 16 px high.
+    void MakeBox(const char* text, bool editable = true, int height = 67, int width = 114) {
+        ASSERT_TRUE(box.Create(window.Handle(), RectRecord{20, 20, width, height}, Wide(text), MakeTextStyle(544), {},
+                               editable));
         box.SetFocus();
         orvo::testing::PumpMessages();
     }
@@ -63,6 +66,7 @@
     struct Case {
         const char* text;
         std::vector<std::int32_t> lengths;
+        int width = 114;  // of the box; its text rectangle is 14 px narrower
     };
     const Case cases[] = {
         {"", {}},
@@ -73,11 +77,19 @@
         {"\xC2\x80\xC2\x80", {2}},             // code 128 is measured (10 px), not wide
         {"a\xF0\x9F\x8E\xB5", {3}},            // a surrogate pair: one wide character, two units
         {"aaaaaaaa\xF0\x9F\x8E\xB5", {8, 2}},  // never split: the pair moves to the next line whole
+        // The limit follows the width of the box.
+        {"aaaaaaaaaa", {10}, 115},               // 100 px of 101: the tenth fits
+        {"aaaaaaaaa", {4, 4, 1}, 64},            // the fifth would end exactly at 50
+        {"我我我", {2, 1}, 64},                  // 2 x 20 = 40, the third would pass 50
+        {"aaa我", {3, 1}, 64},                   // 30 + 20 reaches 50
+        {"aaa\xF0\x9F\x8E\xB5", {3, 2}, 64},     // the same for a pair, moved whole
+        {"abcde\r\nf", {4, 1, 3}, 64},           // CR LF after a wrapped piece
+        {"aaaaaaaaaaaaaaaaaaaa", {19, 1}, 214},  // the twentieth would end exactly at 200
     };
     for (const Case& c : cases) {
         box.Destroy();
-        MakeBox(c.text);
-        EXPECT_EQ(box.LineLengths(), c.lengths) << c.text;
+        MakeBox(c.text, true, 67, c.width);
+        EXPECT_EQ(box.LineLengths(), c.lengths) << c.text << " at width " << c.width;
     }
     EXPECT_EQ(box.WideAdvance(), 20);
     EXPECT_EQ(box.LineHeight(), 16);
@@ -86,7 +98,7 @@
 // Every edit breaks only the lines from the changed one on; the lines must be those a fresh layout of
 // the edited text gives. Lone CR and LF (the box's own edits keep them), pairs, lone surrogates, wide
 // units and runs that wrap are among the pieces.
-TEST_F(MultiLineTextEditTest, LinesAfterEditsEqualAFreshLayoutOfTheText) {
+void MultiLineTextEditTest::EditAndCompareWithFreshLayouts(int width) {
     const std::u16string pieces[] = {
         u"a",      u"我",     u"\r\n",          u"\r",       u"\n",          u"mmmmmmmmmmmm", u"\U0001F3B5",
         u"\xD800", u"\x80ab", u"ab我c d\r\nxy", u"\r\n\r\n", u"我我我我我我"};
@@ -95,7 +107,7 @@
     std::u16string start;
     for (int i = 0; i < 60; ++i) start += pieces[pick(12)];
     VariedWidthBox edited;
-    ASSERT_TRUE(edited.Create(window.Handle(), RectRecord{20, 20, 114, 67}, {}, MakeTextStyle(544), {}, true));
+    ASSERT_TRUE(edited.Create(window.Handle(), RectRecord{20, 20, width, 67}, {}, MakeTextStyle(544), {}, true));
     edited.InsertUnits(0, start);
     edited.SetFocus();
     for (int step = 0; step < 400; ++step) {
@@ -123,13 +135,80 @@
                 break;
         }
         VariedWidthBox fresh;
-        ASSERT_TRUE(fresh.Create(window.Handle(), RectRecord{20, 20, 114, 67}, {}, MakeTextStyle(544), {}, true));
+        ASSERT_TRUE(fresh.Create(window.Handle(), RectRecord{20, 20, width, 67}, {}, MakeTextStyle(544), {}, true));
         fresh.InsertUnits(0, edited.Text());  // laid out whole: the box's own edit of an empty text
         ASSERT_EQ(fresh.Text(), edited.Text());
         ASSERT_EQ(edited.LineLengths(), fresh.LineLengths()) << "step " << step;
         ASSERT_EQ(edited.LineWidths(), fresh.LineWidths()) << "step " << step;
     }
-    EXPECT_GT(edited.LineCount(), 20);
+    // The edits are the same at every width; a box wider than 114 may need fewer lines for their text.
+    if (width <= 114) {
+        EXPECT_GT(edited.LineCount(), 20);
+    }
+}
+
+TEST_F(MultiLineTextEditTest, LinesAfterEditsEqualAFreshLayoutOfTheText) {
+    for (const int width : {64, 114, 214}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(EditAndCompareWithFreshLayouts(width));
+    }
+}
+
+// Width 64: the text rectangle is 50 px wide and a line takes four characters of 10 px.
+TEST_F(MultiLineTextEditTest, EditsInANarrowBoxMoveCharactersBetweenLines) {
+    using Lengths = std::vector<std::int32_t>;
+    MakeBox("", true, 67, 64);
+    Type("abcd");
+    EXPECT_EQ(box.LineLengths(), (Lengths{4}));
+    Type("e");
+    EXPECT_EQ(box.LineLengths(), (Lengths{4, 1}));
+    EXPECT_EQ(BoxText(), "abcde") << "wrapping adds nothing to the text";
+    EXPECT_EQ(box.GetCaret(), 5);
+    Press(VK_BACK);
+    EXPECT_EQ(BoxText(), "abcd");
+    EXPECT_EQ(box.LineLengths(), (Lengths{4})) << "the second line is gone";
+    box.SetCaret(0);
+    Type("x");
+    EXPECT_EQ(BoxText(), "xabcd");
+    EXPECT_EQ(box.LineLengths(), (Lengths{4, 1})) << "the last character is pushed down";
+    Press(VK_DELETE);
+    EXPECT_EQ(BoxText(), "xbcd");
+    EXPECT_EQ(box.LineLengths(), (Lengths{4})) << "and comes back up";
+    box.SetCaret(-1);
+    SetClipboardUtf8("我yz");
+    CtrlPress('V');
+    EXPECT_EQ(BoxText(), "xbcd我yz");
+    EXPECT_EQ(box.LineLengths(), (Lengths{4, 3}));
+    EXPECT_EQ(box.GetCaret(), 7);
+}
+
+TEST_F(MultiLineTextEditTest, DragAcrossAWrapCopiesNoLineBreak) {
+    MakeBox("abcdefgh", true, 67, 64);
+    ASSERT_EQ(box.LineLengths(), (std::vector<std::int32_t>{4, 4}));
+    orvo::testing::MouseDown(hwnd, 20 + 2 + 10, 20 + 2 + 16 + 8);  // at the left edge of "f", second line
+    orvo::testing::PumpMessages();
+    EXPECT_EQ(box.GetCaret(), 5);
+    orvo::testing::MouseMove(hwnd, 20 + 2, 20 + 2 + 8);  // at the left edge of "a", first line
+    orvo::testing::PumpMessages();
+    EXPECT_EQ(box.Anchor(), 5);
+    EXPECT_EQ(box.GetCaret(), 0);
+    orvo::testing::MouseUp(hwnd, 20 + 2, 20 + 2 + 8);
+    orvo::testing::PumpMessages();
+    CtrlPress('C');
+    EXPECT_EQ(ClipboardUtf8(), "abcde");
+}
+
+TEST_F(MultiLineTextEditTest, WrappedLinesCountInTheScrollRange) {
+    const std::string text(32, 'a');
+    MakeBox(text.c_str(), true, 67, 64);
+    ASSERT_EQ(box.LineCount(), 8);
+    box.Relayout(false);
+    EXPECT_EQ(box.Bar().SetMax(), (8 - 4 + 1) * 12) << "eight lines, four of them shown";
+
+    box.Destroy();
+    MakeBox(text.c_str(), true, 67, 214);
+    ASSERT_EQ(box.LineCount(), 2);
+    EXPECT_EQ(box.Bar().SetMax(), 0) << "the same text fits a wider box";
 }
 
 TEST_F(MultiLineTextEditTest, EmptyTextAndLoneBreaksFromOutside) {
